The HUD rows that describe one country each spell out their own lookup, missing-country test and fallback. The troop, faction, city, capital and airstrip rows of the current country do it, the troop, name, city and capital rows of a hostile neighbour do it again, and the name rows and the two "no more countries" rows repeat one another in the same way. The fallbacks differ between the groups, so a slip in one copy is easy to miss. Please rewrite these rows so that each shared rule is stated once. What the scripts receive must stay exactly the same.

The rows in question all do the same small job. A script asks about one country, the row finds that country or gets a null pointer, and it pushes either a value read from the country or a fixed fallback. Today each row writes this out in full, so `get_current_country_city`, `get_current_country_cap` and `get_current_country_airstrip` are three functions that differ in a single getter name. `get_bordering_hostile_country_cap` and `get_bordering_hostile_country_city` repeat the pattern with another lookup.

The repetition hides the part that matters, which is the fallback. Without a current country, `get_current_country_faction`, `get_current_country_num_troops` and `get_current_country_num_temp_troops` push 1. Without a hostile neighbour, `get_bordering_hostile_country_troop_num` pushes 0. Nothing in the present rows says that this difference is intended, and someone who copies a row from one group to the other can easily carry the wrong number along.

The name rows have the same problem in a longer form. `get_continent_name_by_id`, `CurrentCountryName` and `get_bordering_hostile_country_name` each test for null, push a C string, return 1, and otherwise push the localised text of `GetNameId()`. They differ in the text used when there is no place and in whether the name is upper-cased, which only the continent row asks for. `no_more_countries_to_attack` and `no_more_countries_to_move` are identical except for the last argument of `HasReachableCountry`.

I want each of these rules to have one home and each row to say only what is its own: which country, which value and which fallback. The file already has this style close by. `get_num_capitals_owned_by_player` is a single line that hands a member pointer to `PlayerSummaryValue`, and it reads well beside its siblings. The country rows can look the same.

The helpers go into the anonymous namespace and not into `CGFX_Dialog`. They need nothing private: the row passes in the stream and the country it has found, and the member functions keep doing the finding. New private members would mean changing the class declaration for something that only these rows use. The row signatures also stay as they are, because the class publishes them to the HUD scripts.

For the yes/no rows a pointer to a `CCountry` member function is enough, since `IsCity`, `IsCapital` and `HasAirfield` are each exactly one getter. `PushCountryFlag` takes that pointer and pushes false when the country is null, which is what `country && country->IsCity()` gives now.

The integer rows do not fit a member pointer. The faction is `GetOwner() + 1`, and the temporary-troops row adds `GetTemporaryTroops()` to `GetTroops()`. I could leave those two written out and convert only the plain troop rows, but then the fallback of 1 would still stand in several places. So `PushCountryInt` takes a plain function on a `const CCountry&`, and three small readers, `TroopsOf`, `TroopsWithTemporaryOf` and `FactionOf`, give the arithmetic a name. A template over any callable would also work, but a function pointer is simpler and covers all four rows.

The fallback remains an argument of `PushCountryInt`, because the two groups really do differ. The current-country rows pass a named constant, `kNoCurrentCountryValue`, whose value is 1, and the neighbour row passes 0. I do not unify the two numbers. The scripts already receive them, and a script may well treat 0 hostile troops as the sign that there is no such neighbour.

Names can share one helper across countries and continents, because both classes offer `GetNameId()`. `PushPlaceName` is therefore a template on the place type and takes the upper-case choice and the text for a missing place. `HudRow::PushUpperName` is only `PushLocalised` with `true`, so passing `true` for the continent row gives the same text. `CurrentCountryName` keeps its `none` parameter, so `get_name_country_where_last_city_placed` still answers "NO COUNTRY" while `get_current_country_name` answers an empty string.

One detail deserves care: the order of popping and pushing. The neighbour rows take their number from the same stream that they push to. In the new one-line form, `PopHostileNeighbour(s)` is an argument of the helper, so it has finished before the helper's body pushes anything, and no other argument touches the stream. The same holds for `ContinentById(HudRow::PopInt(stream))`. In `PushNoneReachable` the player is popped in the first statement, before the test for a game, so the argument is consumed between games too, just as it is now.

Take a current country with owner 2, 5 troops and 3 temporary troops. The present rows push 3 for the faction, 5 for the troops and 8 for the troops with temporary ones. Under the new lines `FactionOf` returns 2 + 1 = 3, `TroopsOf` returns 5 and `TroopsWithTemporaryOf` returns 5 + 3 = 8. A country without an owner has owner -1, so its faction is 0 both before and after. That value is distinct from the 1 pushed when there is no country at all.

Now take the case without any country. The three integer rows of the current country push 1 today, and they still do through `kNoCurrentCountryValue`. The city, capital and airstrip rows push false. If a script asks for a hostile neighbour that does not exist, the troop row pushes 0, the name row pushes an empty string and the two flag rows push false, under both the present and the new lines. Without a game, both "no more countries" rows push true, because `!game` short-circuits before the board is read.

I leave the colour rows alone. `get_bordering_hostile_country_colour` pushes three values, and its colour probably comes from a member function, so a file-local helper would have to be handed the dialog for the sake of one row. That would add indirection without removing a repeated rule.

The rows' existing checks should hold unchanged, since no result moves. What a test should pin down is the part that a later change could blur: with no country, the current-country integers are 1 while the neighbour's troop count is 0, and the two current-name rows give different texts. A second useful case is a country whose temporary troops are not zero, so that the plain and the combined troop rows cannot be swapped unnoticed. A third calls a neighbour row with a number past the last neighbour and checks that the fallback is the only value pushed.

@@ -15,6 +15,9 @@
 constexpr int kCitiesToPlace = 15;
 // How far a troop-number panel moves left when the number under it is covered.
 constexpr int kObscuredShift = 100;
+// What the current country's integer rows answer while there is no current country. The rows of
+// a hostile neighbour answer 0 instead.
+constexpr int kNoCurrentCountryValue = 1;
 
 // The countries the player owns with more than one troop: does any border (over an open link)
 // a country of another owner (attack) or of the same owner (move)?
@@ -30,6 +33,41 @@
     }
   return false;
 }
+
+// The "no more countries" rows: pops the player (1-based) and answers whether none of its
+// countries reaches an enemy (a friendly) one; true without a game.
+int PushNoneReachable(IStack& stream, CGame* game, bool enemy)
+{
+  const int player = HudRow::PopInt(stream) - 1;
+  return HudRow::PushFlag(stream, !game || !HasReachableCountry(game->GetBoard(), player, enemy));
+}
+
+// What the integer rows read of a country.
+int TroopsOf(const CCountry& country) { return country.GetTroops(); }
+int TroopsWithTemporaryOf(const CCountry& country) { return country.GetTroops() + country.GetTemporaryTroops(); }
+// The owner as the scripts count players, from 1; 0 for a country nobody owns.
+int FactionOf(const CCountry& country) { return country.GetOwner() + 1; }
+
+// The rows about one country: its value, or the row's default `none` without a country.
+int PushCountryInt(IStack& stream, const CCountry* country, int none, int (*read)(const CCountry&))
+{
+  return HudRow::PushInt(stream, country ? read(*country) : none);
+}
+
+// As above for a yes or no; false without a country.
+int PushCountryFlag(IStack& stream, const CCountry* country, bool (CCountry::*flag)() const)
+{
+  return HudRow::PushFlag(stream, country && (country->*flag)());
+}
+
+// The localised name of a country or a continent, or the text `none` as it stands without one.
+template <typename Place>
+int PushPlaceName(IStack& stream, const Place* place, bool upper, const char* none)
+{
+  if (place) return HudRow::PushLocalised(stream, place->GetNameId(), upper);
+  stream.PushCString(none);
+  return 1;
+}
 } // namespace
 
 const CCountry* CGFX_Dialog::CurrentCountry() const
@@ -57,12 +95,7 @@
 
 int CGFX_Dialog::get_continent_name_by_id(IStack& stream)
 {
-  const CContinent* continent = ContinentById(HudRow::PopInt(stream));
-  if (!continent) {
-    stream.PushCString("");
-    return 1;
-  }
-  return HudRow::PushUpperName(stream, continent->GetNameId());
+  return PushPlaceName(stream, ContinentById(HudRow::PopInt(stream)), true, "");
 }
 
 int CGFX_Dialog::get_bonus_for_continent(IStack& stream)
@@ -110,17 +143,8 @@
 int CGFX_Dialog::get_num_cities_owned_by_player(IStack& s) { return PlayerSummaryValue(s, &CPlayerSummary::cities); }
 int CGFX_Dialog::get_num_capitals_owned_by_player(IStack& s) { return PlayerSummaryValue(s, &CPlayerSummary::capitals); }
 
-int CGFX_Dialog::no_more_countries_to_attack(IStack& stream)
-{
-  const int player = HudRow::PopInt(stream) - 1;
-  return HudRow::PushFlag(stream, !m_game || !HasReachableCountry(m_game->GetBoard(), player, true));
-}
-
-int CGFX_Dialog::no_more_countries_to_move(IStack& stream)
-{
-  const int player = HudRow::PopInt(stream) - 1;
-  return HudRow::PushFlag(stream, !m_game || !HasReachableCountry(m_game->GetBoard(), player, false));
-}
+int CGFX_Dialog::no_more_countries_to_attack(IStack& s) { return PushNoneReachable(s, m_game, true); }
+int CGFX_Dialog::no_more_countries_to_move(IStack& s) { return PushNoneReachable(s, m_game, false); }
 
 // --- the current and selected country
 
@@ -133,52 +157,30 @@
 
 int CGFX_Dialog::CurrentCountryName(IStack& stream, const char* none) const
 {
-  const CCountry* country = CurrentCountry();
-  if (!country) {
-    stream.PushCString(none);
-    return 1;
-  }
-  return HudRow::PushLocalised(stream, country->GetNameId(), false);
+  return PushPlaceName(stream, CurrentCountry(), false, none);
 }
 
 int CGFX_Dialog::get_current_country_name(IStack& s) { return CurrentCountryName(s, ""); }
 int CGFX_Dialog::get_name_country_where_last_city_placed(IStack& s) { return CurrentCountryName(s, "NO COUNTRY"); }
 
-int CGFX_Dialog::get_current_country_faction(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushInt(stream, country ? country->GetOwner() + 1 : 1);
-}
-
-int CGFX_Dialog::get_current_country_num_troops(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushInt(stream, country ? country->GetTroops() : 1);
-}
-
-int CGFX_Dialog::get_current_country_num_temp_troops(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushInt(stream, country ? country->GetTroops() + country->GetTemporaryTroops() : 1);
-}
-
-int CGFX_Dialog::get_current_country_city(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushFlag(stream, country && country->IsCity());
-}
-
-int CGFX_Dialog::get_current_country_cap(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushFlag(stream, country && country->IsCapital());
-}
-
-int CGFX_Dialog::get_current_country_airstrip(IStack& stream)
-{
-  const CCountry* country = CurrentCountry();
-  return HudRow::PushFlag(stream, country && country->HasAirfield());
-}
+int CGFX_Dialog::get_current_country_faction(IStack& s)
+{
+  return PushCountryInt(s, CurrentCountry(), kNoCurrentCountryValue, FactionOf);
+}
+
+int CGFX_Dialog::get_current_country_num_troops(IStack& s)
+{
+  return PushCountryInt(s, CurrentCountry(), kNoCurrentCountryValue, TroopsOf);
+}
+
+int CGFX_Dialog::get_current_country_num_temp_troops(IStack& s)
+{
+  return PushCountryInt(s, CurrentCountry(), kNoCurrentCountryValue, TroopsWithTemporaryOf);
+}
+
+int CGFX_Dialog::get_current_country_city(IStack& s) { return PushCountryFlag(s, CurrentCountry(), &CCountry::IsCity); }
+int CGFX_Dialog::get_current_country_cap(IStack& s) { return PushCountryFlag(s, CurrentCountry(), &CCountry::IsCapital); }
+int CGFX_Dialog::get_current_country_airstrip(IStack& s) { return PushCountryFlag(s, CurrentCountry(), &CCountry::HasAirfield); }
 
 // Without a selected country the HUD's grey.
 int CGFX_Dialog::get_current_country_colour(IStack& stream)
@@ -199,33 +201,10 @@
   return selected ? HudRow::HostileNeighbour(m_game->GetBoard(), *selected, n) : nullptr;
 }
 
-int CGFX_Dialog::get_bordering_hostile_country_troop_num(IStack& stream)
-{
-  const CCountry* neighbour = PopHostileNeighbour(stream);
-  return HudRow::PushInt(stream, neighbour ? neighbour->GetTroops() : 0);
-}
-
-int CGFX_Dialog::get_bordering_hostile_country_name(IStack& stream)
-{
-  const CCountry* neighbour = PopHostileNeighbour(stream);
-  if (!neighbour) {
-    stream.PushCString("");
-    return 1;
-  }
-  return HudRow::PushLocalised(stream, neighbour->GetNameId(), false);
-}
-
-int CGFX_Dialog::get_bordering_hostile_country_cap(IStack& stream)
-{
-  const CCountry* neighbour = PopHostileNeighbour(stream);
-  return HudRow::PushFlag(stream, neighbour && neighbour->IsCapital());
-}
-
-int CGFX_Dialog::get_bordering_hostile_country_city(IStack& stream)
-{
-  const CCountry* neighbour = PopHostileNeighbour(stream);
-  return HudRow::PushFlag(stream, neighbour && neighbour->IsCity());
-}
+int CGFX_Dialog::get_bordering_hostile_country_troop_num(IStack& s) { return PushCountryInt(s, PopHostileNeighbour(s), 0, TroopsOf); }
+int CGFX_Dialog::get_bordering_hostile_country_name(IStack& s) { return PushPlaceName(s, PopHostileNeighbour(s), false, ""); }
+int CGFX_Dialog::get_bordering_hostile_country_cap(IStack& s) { return PushCountryFlag(s, PopHostileNeighbour(s), &CCountry::IsCapital); }
+int CGFX_Dialog::get_bordering_hostile_country_city(IStack& s) { return PushCountryFlag(s, PopHostileNeighbour(s), &CCountry::IsCity); }
 
 int CGFX_Dialog::get_bordering_hostile_country_colour(IStack& stream)
 {
